What differs between the four loader modes is scattered through the update code as comparisons of `LoaderMode` with bare numbers: reset commands, wake patterns, line test, identity check, erase answers, block framing and EPP support. The sequence that announces and sends a block is also written out separately for the line test, flash records and EPP records. Checking or adjusting one mode means finding all of those places, and a missed one sends wrong bytes to a bootloader. Describe these differences together in one place and share the block sending. The bytes sent, time-outs, statuses and error texts must stay the same for all four modes.

The present code already has the beginning of a description of each mode. `kModes` holds a baud rate, a wake byte and a ready byte for modes 0 to 3, and `SetLoaderMode` copies them into the loader. Everything else that depends on the mode is a comparison with a number at the point of use, so the table covers only a small part of what distinguishes one bootloader from another.

The comparisons are easy to misread because each asks a different question with the same kind of number. `LoaderMode == 0` decides in one place how many wake patterns follow a reset and in another whether the line is tested. `LoaderMode == 1` means a revision check, a patch of the first block, a shorter announce, and also that EPP records are really sent. `LoaderMode == 2` means a polled erase and a trailing CRC-32. To learn what mode 2 does, I have to collect these facts from several functions.

The second problem is the block transfer. The line test, the flash records and the EPP records each build an announce array by hand, send it, wait for its reply and then send the payload. The flash version does this with two branches for the announce and a third for the CRC. These are the same steps with different parameters, so the parameters belong with the rest of the mode's description.

I therefore extend `ModeSetting` instead of introducing a class per mode. The file already picks its mode facts from a constant table, and the differences are nearly all values or yes-or-no choices. A hierarchy with virtual functions would need access to the loader's private port and status posting, and would spread four short descriptions over four classes. Designated initialisers let each table entry name only what departs from the usual case, which also reads better than a row of unlabelled values.

Block framing becomes a small struct with three facts: the number of address bytes, the number of payload bytes the announced length leaves out, and whether a CRC-32/JAMCRC follows the payload. Modes 0 and 3 share one framing, with three address bytes and two unannounced bytes, because the block carries its own check. Mode 1 uses two address bytes and announces the full length. Mode 2 uses three address bytes, announces the full length and appends the CRC.

A concrete case shows that the frames must not move. Take a flash record with address 0x012000 and length 0x1002. In mode 0 the present code announces 01 20 00 10 00, because it subtracts 2 from the length. The shared function walks the address from shift 16 down to 0, subtracts the framing's 2 and gives the same five bytes. In mode 2 both versions give 01 20 00 10 02, followed after the payload by the four CRC bytes, low byte first.

For mode 1, an address of 0x2000 with the same length gives 20 00 10 02 before and after. The EPP announce has the same shape, so it uses the same short framing with `kAnnounceEpp` as the command. The line test currently writes 00 00 00 10 00 as literal bytes. Its block is 4098 bytes long, so the framing with two unannounced bytes yields 4096, which is 0x1000, and therefore the same frame. The literal then no longer has to agree with `kLineTestSize` by hand.

The shared function takes the payload's size as the length instead of calling `Length()`. This is safe because an `ImageRecord` refuses a block whose length field disagrees with its size, so the two values are equal. The subtraction stays in unsigned 32-bit arithmetic as it is today. The function is a free one in the anonymous namespace, because `SendCommand` and `ReadReply` are public and only the port has to be passed in. That leaves the class declaration alone.

Reset commands fall into two groups. Modes 0 and 2 have one command for any hardware, 0x56 and 0x57, while modes 1 and 3 choose by hardware code. I give the table a general command and a short list of pairs used when the general command is 0. Mode 3 with hardware code 5 still gives 0x71. Mode 3 with hardware code 2 finds no pair and still gives 0, which the wake-up code treats as having no reset request to send.

For erasing there are three behaviours, so I use an enum instead of two flags that could contradict each other. Modes 0 and 1 expect nothing beyond the command's reply. Mode 2 polls with a 2000 ms time-out and shows a percentage instead of the plain erasing status. Mode 3 waits once, for 500 ms. Both time-outs move into the table beside the behaviour they belong to. The loop for the polled case stays where it is, since its early return on a terminate request must still leave the record in the list.

The identity check needs more restraint. In mode 1 each use of `confirmed()` sends another identify command, and the number of those commands is traffic on the line. Collapsing them into one value would look tidier but would change what the module receives and weaken the repeated check. I only replace the two mode comparisons with named kinds of check and leave the conditions inside them untouched. The patch gets its own flag, and it still requires `PatchWanted`, an unset `PatchDone` and address 0.

One edge case comes from `LoaderMode` being a public field. `SetLoaderMode` rejects anything outside 0 to 3, so a header record cannot produce a bad index. Code that assigned the field directly could, and today such a value would slip through the comparisons. I look the setting up with `at()`, so a stray index raises an exception, which the run probably reports as a failed attempt, instead of reading past the table. `FastModes()` in the class also compares mode numbers. It is declared outside this code and already has a name, so it stays as it is.

Tests should pin the bytes per mode, because that is where a wrong table value would show. For each mode I would capture the announce frame and everything after the payload for one flash record. For mode 1 I would add an EPP record and a first block with the patch wanted. Reset commands deserve a check for every listed hardware code and for one that is not listed. A mode 0 reset should be followed by seven patterns plus the usual one, and the other modes by one plus one.

Existing expectations on the error log, such as "Error in data transfer: 3" and "Error during communcation test", should hold without adjustment. The status replies are still read after the payload in the same order, and the line test still turns any failure inside its `try` into its single text. If one of those expectations changed, I would treat it as a mistake in the table and not as a reason to touch the test.

@@ -26,10 +26,7 @@
 constexpr std::uint32_t kSetBaudTimeoutMs = 1000;
 constexpr std::uint32_t kTransferStatusMs = 2000;
 constexpr std::uint32_t kWriteStatusMs = 1000;
-constexpr std::uint32_t kEraseStatusMs = 2000;
-constexpr std::uint32_t kMode3EraseStatusMs = 500;
 constexpr int kFastModeSwitchLimit = 3;  // failed attempts after which modes 2 and 3 stay slow
-constexpr int kMode0ResetPatterns = 7;
 // How much longer than its line time the output may take to go out before the port counts as
 // stuck.
 constexpr std::uint32_t kGoneOutSlackMs = 1000;
@@ -57,29 +54,134 @@
 }
 constexpr auto kLineTestBlock = MakeLineTestBlock();
 
+constexpr int kMaxAddressBytes = 3;
+
+// How a block is announced and what follows its payload.
+struct BlockFraming {
+    int addressBytes = kMaxAddressBytes;  // of the announce, high byte first
+    std::uint32_t unannounced = 0;        // payload bytes the announced length leaves out
+    bool crc32 = false;                   // the payload's CRC-32/JAMCRC follows, low byte first
+};
+// Variant A: announces two bytes less than it sends (the block's own check).
+constexpr BlockFraming kOwnCheckFraming = {.unannounced = 2};
+// Variant B: announces the whole payload, followed by its CRC-32/JAMCRC.
+constexpr BlockFraming kCrc32Framing = {.crc32 = true};
+// Variant C: announces the whole payload with a 16-bit address; EPP blocks go the same way.
+constexpr BlockFraming kShortFraming = {.addressBytes = 2};
+
+// What comes after the reply to an erase command.
+enum class EraseAnswer {
+    None,    // nothing: the reply is all
+    Single,  // one status reply within eraseStatusMs
+    Polled,  // a status reply within kEraseLimitMs; each eraseStatusMs without it posts a percentage
+};
+
+// What the identify reply must say before anything is erased.
+enum class IdentityCheck {
+    None,
+    Revision,  // the revision decides whether the hardware is compared and the patch wanted
+    Hardware,  // the hardware code must be the image's
+};
+
+// A reset command that only one hardware code takes.
+struct HardwareReset {
+    std::uint32_t hardware = 0;
+    std::uint8_t command = 0;
+};
+
+// What one loader mode does differently from the others; a table entry names only what departs
+// from the defaults here.
 struct ModeSetting {
-    std::uint32_t baud;
-    std::uint8_t wake;
-    std::uint8_t ready;
+    std::uint32_t baud = 0;
+    std::uint8_t wake = 0;
+    std::uint8_t ready = 0;
+    std::uint8_t reset = 0;  // for any hardware; 0: hardwareResets decides
+    std::array<HardwareReset, 3> hardwareResets {};
+    int resetPatterns = 1;  // wake patterns sent right after a reset request
+    IdentityCheck identity = IdentityCheck::None;
+    bool lineTest = false;
+    EraseAnswer erase = EraseAnswer::None;
+    std::uint32_t eraseStatusMs = 0;
+    BlockFraming flash {};
+    bool patchesFirstBlock = false;  // the block at address 0 may need rearranging
+    bool sendsEpp = false;           // false: EPP records are passed over as done
 };
-constexpr ModeSetting kModes[4] = {
-    {57600, 0x4C, 0x5A},
-    {38400, 0x5C, 0x4A},
-    {19200, 0x6C, 0x6A},
-    {19200, 0x7C, 0x7A},
-};
-
-std::uint8_t ResetCommandFor(int mode, std::uint32_t hardware) {
-    switch (mode) {
-    case 0: return 0x56;
-    case 1: return hardware == 1 ? 0x33 : hardware == 2 ? 0x42 : hardware == 4 ? 0x60 : 0;
-    case 2: return 0x57;
-    case 3: return hardware == 3 ? 0x21 : hardware == 5 ? 0x71 : hardware == 6 ? 0x81 : 0;
-    default: return 0;
-    }
+
+// Indexed by the loader mode.
+constexpr std::array<ModeSetting, 4> kModes = {{
+    {
+        .baud = 57600,
+        .wake = 0x4C,
+        .ready = 0x5A,
+        .reset = 0x56,
+        .resetPatterns = 7,
+        .lineTest = true,
+        .flash = kOwnCheckFraming,
+    },
+    {
+        .baud = 38400,
+        .wake = 0x5C,
+        .ready = 0x4A,
+        .hardwareResets = {{{1, 0x33}, {2, 0x42}, {4, 0x60}}},
+        .identity = IdentityCheck::Revision,
+        .flash = kShortFraming,
+        .patchesFirstBlock = true,
+        .sendsEpp = true,
+    },
+    {
+        .baud = 19200,
+        .wake = 0x6C,
+        .ready = 0x6A,
+        .reset = 0x57,
+        .erase = EraseAnswer::Polled,
+        .eraseStatusMs = 2000,
+        .flash = kCrc32Framing,
+    },
+    {
+        .baud = 19200,
+        .wake = 0x7C,
+        .ready = 0x7A,
+        .hardwareResets = {{{3, 0x21}, {5, 0x71}, {6, 0x81}}},
+        .identity = IdentityCheck::Hardware,
+        .erase = EraseAnswer::Single,
+        .eraseStatusMs = 500,
+        .flash = kOwnCheckFraming,
+    },
+}};
+
+// Throws std::out_of_range for a mode SetLoaderMode would not have taken.
+const ModeSetting& SettingOf(int mode) { return kModes.at(static_cast<std::size_t>(mode)); }
+
+// 0 when the mode knows no reset command for the hardware.
+std::uint8_t ResetCommandFor(const ModeSetting& m, std::uint32_t hardware) {
+    if (m.reset != 0) return m.reset;
+    for (const HardwareReset& r : m.hardwareResets) {
+        if (r.hardware == hardware) return r.command;
+    }
+    return 0;
 }
 
 std::uint8_t Byte(std::uint32_t v, int shift) { return static_cast<std::uint8_t>((v >> shift) & 0xFFu); }
+
+// Announces a block with the given command, waits for the reply and sends the payload with
+// whatever the framing puts after it. The status replies that follow are the caller's.
+void SendBlock(TVxLoad& loader, serial::TSerCom& port, int command, const BlockFraming& framing,
+               std::uint32_t address, std::span<const std::uint8_t> payload) {
+    const std::uint32_t announced = static_cast<std::uint32_t>(payload.size()) - framing.unannounced;
+    std::array<std::uint8_t, kMaxAddressBytes + 2> announce {};
+    std::size_t n = 0;
+    for (int shift = 8 * (framing.addressBytes - 1); shift >= 0; shift -= 8)
+        announce[n++] = Byte(address, shift);
+    announce[n++] = Byte(announced, 8);
+    announce[n++] = Byte(announced, 0);
+    loader.SendCommand(command, announce.data(), static_cast<int>(n));
+    loader.ReadReply(command, kAnnounceTimeoutMs);
+    port.SendString(payload.data(), static_cast<int>(payload.size()));
+    if (framing.crc32) {
+        const std::uint32_t jam = ~Crc32(payload.data(), payload.size());
+        for (int shift = 0; shift < 32; shift += 8) port.SendChar(Byte(jam, shift));
+    }
+}
 
 bool IsPortTimeout(const TSerErr& e) { return std::strcmp(e.Text, kPortTimeoutText) == 0; }
 
@@ -145,11 +247,11 @@
 void TVxLoad::SetLoaderMode(int mode) {
     if (mode < 0 || mode > 3) throw TErr(0, util::Format("Unknown loader mode %d", mode).c_str());
     LoaderMode = mode;
-    const ModeSetting& m = kModes[mode];
+    const ModeSetting& m = SettingOf(mode);
     BaudRate = m.baud;
     WakeByte = m.wake;
     ReadyByte = m.ready;
-    ResetCommand = ResetCommandFor(mode, HardwareCode);
+    ResetCommand = ResetCommandFor(m, HardwareCode);
     if (port_) port_->SetBaudRate(static_cast<int>(BaudRate));
 }
 
@@ -339,7 +441,7 @@
             } else {
                 if (ResetCommand != 0) {
                     SendResetRequest();
-                    const int afterReset = LoaderMode == 0 ? kMode0ResetPatterns : 1;
+                    const int afterReset = SettingOf(LoaderMode).resetPatterns;
                     SendWakePattern(afterReset);
                     patterns += afterReset;
                 }
@@ -411,7 +513,7 @@
         step_ = Step::LineTest;
         break;
     case Step::LineTest:
-        if (LoaderMode == 0) LineTest();
+        if (SettingOf(LoaderMode).lineTest) LineTest();
         step_ = Step::Erase;
         break;
     case Step::Erase:
@@ -460,14 +562,15 @@
             throw TErr(0, kIdentifyDiffersText);
         return again;
     };
-    if (LoaderMode == 1) {
+    const IdentityCheck check = SettingOf(LoaderMode).identity;
+    if (check == IdentityCheck::Revision) {
         if (confirmed().revision < 21 && HardwareCode == 4) throw incompatible();
         if (confirmed().revision > 20) {
             const std::uint32_t k = HardwareCode == 4 ? 1 : HardwareCode;
             if (confirmed().hardware != k) throw incompatible();
             PatchWanted = true;
         }
-    } else if (LoaderMode == 3) {
+    } else if (check == IdentityCheck::Hardware) {
         if (confirmed().hardware != HardwareCode) throw incompatible();
     }
 }
@@ -477,10 +580,8 @@
     const int remembered = Attempts;
     Attempts = kMaxAttempts;
     try {
-        const std::uint8_t announce[] = {0x00, 0x00, 0x00, 0x10, 0x00};
-        SendCommand(kAnnounce, announce, static_cast<int>(sizeof announce));
-        ReadReply(kAnnounce, kAnnounceTimeoutMs);
-        port_->SendString(kLineTestBlock.data(), kLineTestSize);
+        // Announced as a block that ends in its own check, which this one deliberately fails.
+        SendBlock(*this, *port_, kAnnounce, kOwnCheckFraming, 0, kLineTestBlock);
         int s = ReadReply(kStatus, kTransferStatusMs);
         if (s != 0)
             throw TErr(0, util::Format("Error in data transfer during testing: %d", s).c_str());
@@ -504,17 +605,19 @@
             ++i;
             continue;
         }
-        if (LoaderMode != 2) Post(kStatusErasing);
+        const ModeSetting& mode = SettingOf(LoaderMode);
+        // A polled erase shows its percentage instead.
+        if (mode.erase != EraseAnswer::Polled) Post(kStatusErasing);
         const auto data = Records[i].Data();
         const std::uint8_t block = data.empty() ? 0 : data[0];
         SendCommand(kErase, &block, 1);
         if (ReadReply(kErase, kEraseTimeoutMs) != 0) throw TErr(0, "Error sending block erase command");
         const auto t1 = Clock::now();
-        if (LoaderMode == 2) {
+        if (mode.erase == EraseAnswer::Polled) {
             for (;;) {
                 int s;
                 try {
-                    s = ReadReply(kStatus, kEraseStatusMs);
+                    s = ReadReply(kStatus, mode.eraseStatusMs);
                 } catch (const TSerErr& e) {
                     if (!IsPortTimeout(e)) throw;
                     Post(kStatusErasePercent, std::min<long long>(100, since(t0) * 100 / kEraseScaleMs));
@@ -526,8 +629,8 @@
                 if (s != 0) throw TErr(0, "Block erase timeout");
                 break;
             }
-        } else if (LoaderMode == 3) {
-            if (ReadReply(kStatus, kMode3EraseStatusMs) != 0) throw TErr(0, "Block erase timeout");
+        } else if (mode.erase == EraseAnswer::Single) {
+            if (ReadReply(kStatus, mode.eraseStatusMs) != 0) throw TErr(0, "Block erase timeout");
         }
         Records.erase(Records.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -541,31 +644,15 @@
 }
 
 void TVxLoad::SendFlashRecord(ImageRecord& record) {
+    const ModeSetting& mode = SettingOf(LoaderMode);
     const std::uint32_t address = record.Address();
-    const std::uint32_t length = record.Length();
-    auto payload = record.Data();
-    if (LoaderMode == 1) {
-        // Variant C: the block at address 0 is rearranged once for the newer hardware. The
-        // patched bytes stay in the record, so a retry sends them again without patching twice.
-        if (PatchWanted && !PatchDone && address == 0 && PatchAtmega162Payload(payload))
-            PatchDone = true;
-        const std::uint8_t announce[] = {Byte(address, 8), Byte(address, 0), Byte(length, 8),
-                                         Byte(length, 0)};
-        SendCommand(kAnnounce, announce, 4);
-    } else {
-        // Variant A announces two bytes less than it sends (the block's own check); B the
-        // whole payload, followed by its CRC-32/JAMCRC.
-        const std::uint32_t announced = LoaderMode == 2 ? length : length - 2;
-        const std::uint8_t announce[] = {Byte(address, 16), Byte(address, 8), Byte(address, 0),
-                                         Byte(announced, 8), Byte(announced, 0)};
-        SendCommand(kAnnounce, announce, 5);
-    }
-    ReadReply(kAnnounce, kAnnounceTimeoutMs);
-    port_->SendString(payload.data(), static_cast<int>(payload.size()));
-    if (LoaderMode == 2) {
-        const std::uint32_t jam = ~Crc32(payload.data(), payload.size());
-        for (int shift = 0; shift < 32; shift += 8) port_->SendChar(Byte(jam, shift));
-    }
+    const auto payload = record.Data();
+    // The block at address 0 is rearranged once for the newer hardware. The patched bytes stay
+    // in the record, so a retry sends them again without patching twice.
+    if (mode.patchesFirstBlock && PatchWanted && !PatchDone && address == 0 &&
+        PatchAtmega162Payload(payload))
+        PatchDone = true;
+    SendBlock(*this, *port_, kAnnounce, mode.flash, address, payload);
 }
 
 void TVxLoad::FlashRecords() {
@@ -591,15 +678,9 @@
             continue;
         }
         Post(kStatusTransferingEpp, EppRecordCount > 0 ? EppRecordsSent * 100 / EppRecordCount : 0);
-        if (LoaderMode == 1) {
-            const std::uint32_t address = Records[i].Address();
-            const std::uint32_t length = Records[i].Length();
-            const std::uint8_t announce[] = {Byte(address, 8), Byte(address, 0), Byte(length, 8),
-                                             Byte(length, 0)};
-            SendCommand(kAnnounceEpp, announce, 4);
-            ReadReply(kAnnounceEpp, kAnnounceTimeoutMs);
-            const auto payload = Records[i].Data();
-            port_->SendString(payload.data(), static_cast<int>(payload.size()));
+        if (SettingOf(LoaderMode).sendsEpp) {
+            SendBlock(*this, *port_, kAnnounceEpp, kShortFraming, Records[i].Address(),
+                      Records[i].Data());
             AwaitBlockStatus("Error in data transfer: ", "Error in flash write: ");
         }
         Post(kStatusTransferOk);
